When a profile asked for by name cannot be settled, kvb leaves the user stuck. For a name that two profiles share, it says to give the profile's id instead but does not say what the ids are. For a name that matches nothing, it only repeats what was typed. Please have the first message end with the ids of the profiles bearing that name, and the second with the names and ids of the profiles that exist. Keep both on one line, with their present wording at the start and their exit codes unchanged. If there are no profiles, the messages stay as they are.

FindProfile hands the user's text to the application and turns the two unsuccessful results into an ECliExit. For TProfileLookup::Ambiguous it raises ecUsage with a text that tells the user to give the profile's id instead. That is the right advice, but the user probably does not know the id, and the message stops exactly where the id is needed. For no match with a name given, it raises ecFailed with only the name the user has just typed, so a typo has to be found without seeing what would have been accepted.

Everything needed for a better text is already at hand when the exception is raised. Application() has just been used for the lookup, and its public Profiles member gives Count() and GetProfile(), while each TAppProfile carries ProfileName and ProfileID. The information therefore belongs in the ECliExit text itself. Printing a list to Err before throwing would be the other way, but it would split one error over two channels: the header says that the exception's text is what goes to stderr, and kvb also prints a JSON object with an "error" entry, which probably takes the same text. For that reason I also join the profiles with commas instead of giving each its own line.

The two cases need different lists. An ambiguous name calls only for the profiles that bear it, and only for their ids, because the name is already in the sentence. An unknown name calls for all profiles, each with its name and its id, since either may be what the user meant to type. A profile with an empty ProfileName is shown as its id alone, so that no empty pair of quotes appears. I use Profiles and not GetProfileNames(), because the latter gives the lines of the profile box, and its display text may carry more than the plain name.

Take two profiles named "default" with the ids a1.default and b2.default. Asking for "default" gives today: kvb: two profiles are named "default"; give the profile's id instead. With the change the same sentence continues with a colon and a1.default, b2.default, so the next command can be typed straight from it. The exit code stays ecUsage.

Now take profiles "Work" with id k3.work and "Home" with id p7.home, and the request "Wrok". Today the text is: kvb: no profile "Wrok". Afterwards it reads: kvb: no profile "Wrok"; known profiles: "Work" (id k3.work), "Home" (id p7.home). The order is that of the profile list, and the exit code stays ecFailed. Because the old wording remains the beginning of both texts, a script that looks for that wording still finds it; one that compares the whole text would notice the difference.

Two edge cases keep the present text. If a name is given but the profile list is empty, there is nothing to offer, so the message ends after the quoted name as it does now. The branch for an empty x, "kvb: no Thunderbird profile found", is not touched at all, because an empty request only fails when there is nothing to pick. There is also a trap in the formatting: with two chained arg calls, a user's text containing "%2" would be taken for the second placeholder. Passing x and the list to one arg call avoids this, since both are then filled in together.

One assumption still has to be checked: that the lookup's display name is the same string as ProfileName. The header describes a Thunderbird profile's name in a way that makes this very probable. If it did not hold for some profile, ProfileIDsNamed could come back empty, and so the colon is only appended when there are ids. In that case the user gets today's sentence and not one that ends in a dangling colon.

A test should pin down the ambiguous case with a third, differently named profile whose id must not appear, and the exact text for an unknown name with two profiles. It should also cover an unknown name with no profiles, and a request such as "%2" that must come back literally. Each of these should check Code along with Text. The comment at the top of the file says what an ECliExit carries, so it also gains a clause about the profiles that a failed lookup names.

@@ -2,7 +2,8 @@
  * Supplies a command with its streams, options, mail client and progress display. Options and the
  * client are built on first use and then kept: asking for a profile builds the client, which in
  * turn loads the options. Lookup and password failures leave as ECliExit, carrying both exit code
- * and text. The progress calls do nothing until SetProgressForm has created the display.
+ * and text; the text of a failed lookup also names the profiles the user can choose from, if there
+ * are any. The progress calls do nothing until SetProgressForm has created the display.
  */
 #include "cli/CliContext.h"
 
@@ -35,6 +36,35 @@
     default:
         return QStringLiteral("finishing");
     }
+}
+
+// A profile as an error text names it: always with its id, as two profiles can share a name.
+QString ProfileLabel(const TAppProfile& profile)
+{
+    if (profile.ProfileName.isEmpty())
+        return QStringLiteral("id %1").arg(profile.ProfileID);
+    return QStringLiteral("\"%1\" (id %2)").arg(profile.ProfileName, profile.ProfileID);
+}
+
+// Every profile of the list, in its order and on one line; empty when the list is.
+QString AllProfileLabels(const TAppProfileList& profiles)
+{
+    QStringList labels;
+    for (int i = 0; i < profiles.Count(); ++i)
+        labels.append(ProfileLabel(*profiles.GetProfile(i)));
+    return labels.join(QStringLiteral(", "));
+}
+
+// The ids of the profiles with exactly this name, on one line; empty when none has it.
+QString ProfileIDsNamed(const TAppProfileList& profiles, const QString& name)
+{
+    QStringList ids;
+    for (int i = 0; i < profiles.Count(); ++i) {
+        const TAppProfile* profile = profiles.GetProfile(i);
+        if (profile->ProfileName == name)
+            ids.append(profile->ProfileID);
+    }
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,16 +112,26 @@
     switch (match.Result) {
     case TProfileLookup::Found:
         return match.Profile;
-    case TProfileLookup::Ambiguous:
-        throw ECliExit{ecUsage, QStringLiteral("kvb: two profiles are named \"%1\"; give the "
-                                               "profile's id instead")
-                                    .arg(x)};
+    case TProfileLookup::Ambiguous: {
+        QString text = QStringLiteral("kvb: two profiles are named \"%1\"; give the "
+                                      "profile's id instead")
+                           .arg(x);
+        const QString ids = ProfileIDsNamed(Application().Profiles, x);
+        if (!ids.isEmpty())
+            text += QStringLiteral(": ") + ids;
+        throw ECliExit{ecUsage, text};
+    }
     case TProfileLookup::NotFound:
         break;
     }
     if (x.isEmpty())
         throw ECliExit{ecFailed, QStringLiteral("kvb: no Thunderbird profile found")};
-    throw ECliExit{ecFailed, QStringLiteral("kvb: no profile \"%1\"").arg(x)};
+    const QString known = AllProfileLabels(Application().Profiles);
+    if (known.isEmpty())
+        throw ECliExit{ecFailed, QStringLiteral("kvb: no profile \"%1\"").arg(x)};
+    // One arg call for both: a "%2" in what the user typed must stay as it is.
+    throw ECliExit{ecFailed, QStringLiteral("kvb: no profile \"%1\"; known profiles: %2")
+                                 .arg(x, known)};
 }
 
 QString TCliContext::ReadPasswordFile(const QString& path)
